The test of a read-only handle beside a writing one ends once the handle has seen new sessions. Extend it to a session that a later handle deletes for good: the reading handle should stop returning it and report a new index version, so that stale rows cannot go unnoticed.

The test's comment promises that the reading handle sees what the other handle committed. As it stands, the last check of the session ids is `expect({"a", "b", first, second})`, followed by a comparison of `after` with `before`. At that point session "b" is still there, and the test goes on to confirm that the handle is still `ReadingOnly()` and refuses `StarSession("a")`. A deletion is also a committed change, and it fails differently: a handle that keeps old pages or an old cached answer would go on returning a session that the user removed.

I put the deletion after the existing version check, in a second handle that opens the same path, calls `DeleteSession("b")` and closes. Deleting through the first writer would be shorter. However, when that writer comes and goes between two reads, the reading handle would never be checked against the state in which "b" and `second` both exist, and that check has to stay. A second handle also makes the reading handle follow another writer after it has already caught up with one. I delete "b" and not "a" because the later refusal check stars "a", and that check should keep naming a session that exists.

For the inputs here, the ids expected before the deletion are "a", "b", `first` and `second`, and afterwards they are "a", `first` and `second`. When `c.writer_stays` is set, the shorter list is checked while the deleting handle is still open, and again after it closes. When it is not set, the list is checked only after the close, so the reading handle meets the finished file in one step. `expect` probably covers the list, the search and the statistics together, so the deleted session has to leave all three.

The index version needs its own check, because `IndexVersion()` is documented to change whenever a change was committed since the previous call. I therefore read it once more and require `last` to differ from `after`; comparing it with `before` would prove nothing about the deletion. The existing checks that follow then also hold the handle to reading only after this second round. The comment above the test should mention the deletion, since it describes which commits are followed.

@@ -256,7 +256,8 @@
 
 // A handle that has room writes beside one that could only read at its open
 // (another process, once some room was freed): every read of the reading
-// handle answers, and sees what the other committed, whether the other stays
+// handle answers, and sees what the other committed (sessions written, then
+// one deleted for good by a later handle), whether the other stays
 // open (its log beside the file) or writes, copies its log back and closes
 // between two reads (only the file changed).
 TEST(FullDiskOpenTest, AReadingHandleFollowsAHandleThatWritesBesideIt) {
@@ -315,6 +316,21 @@
     base::Result<uint64_t> after = reading.IndexVersion();
     ASSERT_TRUE(after.ok()) << after.status().message();
     EXPECT_NE(*after, *before);
+
+    // A session that a later handle deletes leaves the answers too.
+    {
+      auto deleting = DB::Open(path);
+      ASSERT_TRUE(deleting.ok()) << deleting.status().message();
+      base::Status deleted = (*deleting)->DeleteSession("b");
+      ASSERT_TRUE(deleted.ok()) << deleted.message();
+      if (c.writer_stays) expect({"a", first, second});
+      ASSERT_TRUE((*deleting)->Close().ok());
+    }
+    expect({"a", first, second});
+    base::Result<uint64_t> last = reading.IndexVersion();
+    ASSERT_TRUE(last.ok()) << last.status().message();
+    EXPECT_NE(*last, *after);
+
     // Still a handle that reads only, until its own reopen for writing.
     EXPECT_TRUE(reading.ReadingOnly());
     EXPECT_TRUE(sql::IsDiskFull(reading.StarSession("a").status()));
